The path kernel asks the guided schedule, while a sub-pass renders, whether to follow the trees, whether to record and whether to train the sampling fraction. The schedule tests mostly look at the answers after a call has returned, and only the restart case looks during rendering. A schedule that switches too early or too late could pass. We want the tests to check these answers as each sub-pass renders: through the reduced iterations of a large image, and for recording on both sides of the switch to the final iteration. The restart case should keep its checks.

The schedule answers three questions for the path kernel: `guided()`, `records()` and `trains_sampling_fraction()`. Their header describes them as what the kernel asks while a pass runs, so the moment that matters is the one when `render_tiles` is called. The recorder's `render_tiles` keeps the film size and the level of the sub-pass, but nothing about those three answers.

The small-image test shows the gap. Ahead of its restart part it has `EXPECT_FALSE(s.records())`, which reads the state after the last `run` of the final iteration has returned. If the schedule set `final_iteration` only after the first sweep of the final iteration, that sweep would still record into the trees, and this expectation would hold all the same. The opposite mistake, in which a training sweep is told not to record, is just as invisible to a check made after the call.

The restart part of the same test already has the right idea. Its local `restart_probe_t` derives from `recorder_t`, holds a pointer to the schedule and stores `records()` on each `render_tiles`. It is local to one test, though, and it knows only one of the three answers. Copying such a struct into other tests would repeat the same override, so I move the ability into `recorder_t` itself.

I make it optional. `recorder_t` gets a `schedule` pointer that is null by default, and when a test sets it, `render_tiles` stores the three answers in the sub-pass it has just pushed. I considered adding the answers to the text in `calls`, but any test that compares that list literally would then need other strings. With fields on `sub_pass_t`, the strings stay as they are and the answers sit next to the film and the level they belong to.

The new fields default to false, so a test that forgets the pointer reads false for all three. A lone `EXPECT_FALSE` on such a field would then prove nothing. For that reason the new test, which expects no training of the fraction, also expects `records` to be true for the same sub-passes. A missing pointer therefore fails at index 0 and does not pass silently.

In the small-image test I need the place where training stops. After each `run` in the loop, if `final_iteration` is still false, I store the number of sub-passes so far in `training_sub_passes`. The loop stops once `final_iteration` is true, so whatever its last call rendered falls outside that count. The test then expects `records` to be true exactly when the index is below the count. Two assertions guard that both sides have at least one sub-pass, because otherwise one half of the comparison would be empty. I avoid a literal index here, since it would tie the test to how many samples each pass takes.

Take the 160 by 100 image at quality 64, and suppose the schedule decided on the final iteration one sweep late. With the present lines `s.records()` is false at the end and the expectation passes. With the new lines the sub-pass at index `training_sub_passes` holds true where false is expected, and the test fails with that index in its message. For a correct schedule, every index below the count holds true and every later one holds false. This relies on the decision being taken before the first sweep of the final iteration, which the header implies when it says that this iteration neither trains nor refines.

The large image gets a test of its own. It runs 28 passes at 1920 by 1080, which cover the reduced iterations 0 to 6. Sub-pass 0 is the warm-up: no tree has been built yet, so `guided` must be false there and true from index 1 on. All of these sub-passes must record, because none of them belongs to a final iteration. None may train the sampling fraction, because that starts at iteration 11 and the schedule has not come that far.

For the restart, the local struct gives way to a plain `recorder_t` with `schedule` set. Both sub-passes are still expected to record, as `recording[0]` and `recording[1]` are today, and at least two sub-passes are still required. I add that the second one is guided, since the warm-up before it has refined the new trees. I do not expect anything about `guided` in the restarted warm-up itself, because whether the schedule clears `trees_built` at that point still has to be checked.

Nothing outside the tests changes. A recorder without the pointer behaves as before, and the new code uses only the three public accessors of the schedule, its public `run` and `final_iteration`, and the standard types that these tests already use. The accessors are const and only read counters and flags, so calling them during a sweep cannot influence what the schedule decides next.

@@ -18,7 +18,11 @@
         math::vec2i film;
         guided_level_t level;
         std::uint64_t caustic_samples = 0, caustic_budget = 0;
+        // What the path kernel is told while the tiles render; kept only with a schedule.
+        bool guided = false, records = false, trains_fraction = false;
     };
+    // Optional: the schedule to ask at every sub-pass.
+    const guided_schedule_t* schedule = nullptr;
     std::vector<std::string> calls;
     std::vector<sub_pass_t> sub_passes;
     std::vector<std::uint64_t> sd_thresholds;
@@ -36,6 +40,11 @@
     void render_tiles(const guided_level_t& level) override
     {
         sub_passes.push_back({film, level});
+        if (schedule) {
+            sub_passes.back().guided = schedule->guided();
+            sub_passes.back().records = schedule->records();
+            sub_passes.back().trains_fraction = schedule->trains_sampling_fraction();
+        }
         calls.push_back("tiles " + std::to_string(level.depth_limit) + " " + std::to_string(level.samples_per_pixel));
     }
     void trace_caustics(std::uint64_t pass, std::uint64_t samples, std::uint64_t budget) override
@@ -120,11 +129,15 @@
     recorder_t r;
     std::vector<std::uint64_t> iteration_spp;
     std::uint64_t start_total = 0;
+    std::size_t training_sub_passes = 0;  // those before the final iteration
+    r.schedule = &s;
     for (std::uint64_t pass = 0; pass < 60 && !s.final_iteration; ++pass) {
         const bool starts = pass == 0 || s.new_iteration;
         const std::uint64_t total_before = pass == 0 ? 4096 : s.total_samples;
         s.run(pass, {160, 100}, 64, r);
         EXPECT_TRUE(s.full_resolution);
+        if (!s.final_iteration)
+            training_sub_passes = r.sub_passes.size();
         if (starts) {
             iteration_spp.push_back(4u << s.spp_exponent);
             start_total = total_before;
@@ -144,22 +157,20 @@
     EXPECT_EQ(r.film.x, 160);
     for (const auto& sp : r.sub_passes)
         EXPECT_LE(sp.level.samples_per_pixel, 16);
+    // Every sub-pass before the final iteration records, none of the final one does.
+    ASSERT_GT(training_sub_passes, 0u);
+    ASSERT_LT(training_sub_passes, r.sub_passes.size());
+    for (std::size_t i = 0; i < r.sub_passes.size(); ++i)
+        EXPECT_EQ(r.sub_passes[i].records, i < training_sub_passes) << i;
 
     // A restart begins again with a warm-up that records into new trees.
-    struct restart_probe_t : recorder_t {
-        const guided_schedule_t* schedule = nullptr;
-        std::vector<bool> recording;
-        void render_tiles(const guided_level_t& level) override
-        {
-            recording.push_back(schedule->records());
-            recorder_t::render_tiles(level);
-        }
-    } probe;
+    recorder_t probe;
     probe.schedule = &s;
     s.run(0, {160, 100}, 64, probe);
-    ASSERT_GE(probe.recording.size(), 2u);
-    EXPECT_TRUE(probe.recording[0]);  // the warm-up
-    EXPECT_TRUE(probe.recording[1]);
+    ASSERT_GE(probe.sub_passes.size(), 2u);
+    EXPECT_TRUE(probe.sub_passes[0].records);  // the warm-up
+    EXPECT_TRUE(probe.sub_passes[1].records);
+    EXPECT_TRUE(probe.sub_passes[1].guided);
     EXPECT_FALSE(s.final_iteration);
     EXPECT_EQ(s.iteration, 0u);
     EXPECT_EQ(probe.calls[0], "start_over");
@@ -195,6 +206,22 @@
     // quarter on, when it has as many samples as all of iteration 0.
     EXPECT_EQ(flushes_per_pass, (std::vector<std::size_t>{1, 1, 1, 0, 1, 1, 1, 0}));
     EXPECT_EQ(s.iteration, 2u);
+}
+
+TEST(GuidedSchedule, ReducedIterationsAreGuidedAndRecordAfterTheWarmUp)
+{
+    guided_schedule_t s;
+    recorder_t r;
+    r.schedule = &s;
+    // Passes 0 … 27 render the warm-up and the reduced iterations 0 … 6.
+    for (std::uint64_t pass = 0; pass < 28; ++pass)
+        s.run(pass, {1920, 1080}, 64, r);
+    ASSERT_GE(r.sub_passes.size(), 2u);
+    for (std::size_t i = 0; i < r.sub_passes.size(); ++i) {
+        EXPECT_EQ(r.sub_passes[i].guided, i > 0) << i;  // the warm-up has no trees to follow
+        EXPECT_TRUE(r.sub_passes[i].records) << i;
+        EXPECT_FALSE(r.sub_passes[i].trains_fraction) << i;  // only from iteration 11 on
+    }
 }
 
 TEST(GuidedSchedule, SamplingFractionTrainsFromIterationEleven)
